The FS7's E1 box is read separately from the B, C and D boxes. If a statement is stored or removed while the figures are being built, E1 can cover different statements from B1. E1 also comes out too low when a contribution row has only one of Empni and Employerni filled in, because the filled half is lost. Boxes B to E should always describe the same set of statements, and a half-filled contribution row should count for the half it has. E1 will rise for years with such rows. Otherwise, the figures for unchanging data should stay as they are.

Today reconcile() builds the statement side of the FS7 from two independent selects. The first one walks tblfs3 for the year, counts b1 and adds up the C and D boxes. The second one is a scalar that sums Empni + Employerni over tblfs3ss, and it finds its statements again with a subselect on tblfs3. Nothing in these lines ties the two selects together, so each one sees the database as it stands at its own moment.

That matters because the FS7 is a reconciliation, and its boxes are only useful if they speak about the same statements. Suppose the year has one statement when the first select runs, and another session then stores a second one whose contributions are 30.00 and 30.00. The present lines give a b1 of 1 and an e1 that already includes the extra 60.00. The amount due is d4 plus e1, so it would then mix two states of the data.

The second weakness is in the SQL arithmetic. In both SQLite and PostgreSQL, adding NULL to a number gives NULL, and sum() skips NULL values. A contribution row that has an Empni but a NULL Employerni therefore adds nothing, and its Empni disappears without any message. I have not checked whether the schema forbids NULL in these two columns. If it does, this part is only a safeguard, and the consistency problem is still there.

I considered opening a transaction around both selects, since the database layer has a Transaction guard. On PostgreSQL the default isolation level gives each statement its own snapshot, so the guard alone would probably not make the two reads agree. On SQLite it might take a write lock for a function that only reads. A single select is the simpler answer, because one statement sees one consistent state on both backends without any locking decision in this function.

So I read tblfs3 with a left join to tblfs3ss on Fs3id and take everything from B to E out of that one result. It has to be a left join, because a statement without contribution rows must still count in b1 and in the C and D boxes. An inner join would drop it. For such a statement the joined columns are NULL, and coalesce() turns them into zero. The same coalesce() on each column separately also fixes the half-filled row, because the missing half no longer wipes out the other one.

The join brings one trap with it. A statement with several contribution rows now comes back several times, with the same GrossFT, Taxft and so on in each row. Adding those columns on every row would multiply the boxes. I order the rows by the statement's Id, remember the last Id seen, and add the statement's own figures only when the Id changes. An std::optional holds that Id, so the first row always counts as a change and no Id value needs to be reserved as a marker. The statement's figures move into a small addStatement() helper in an anonymous namespace, which keeps the loop down to the two things it decides.

Take one statement with a GrossFT of 1000.50 and two contribution rows, the first with 20.00 and 20.00, the second with 15.00 and a NULL Employerni. The present lines give a b1 of 1, a c1 of 1000.00 and an e1 of 40.00, because the second row is skipped. With the join the statement arrives twice, but the Id check admits its own figures once, so b1 stays 1 and c1 stays 1000.00. The contributions are added on both rows, and e1 becomes 55.00. Without the Id check, c1 would wrongly be 2000.00.

The flooring in the C boxes has to stay per statement. For that reason I do not move the sums into SQL with a group by, although that would avoid the repeated rows. It would need a floor that works the same way on both backends for negative amounts, and floorUnits() already does that job here. E1 is now added as Money like the D boxes, so the conversion from a raw SQL integer goes away. A total outside the 64-bit range would throw std::overflow_error from Money's own addition.

The signature of reconcile() and the boxes it fills do not change, so the window, larkctl and the tests call it as before. The year 2026 test expects B1 to be 2 and C1 to be 1500.00, and both still follow from counting each statement once. The select on tblfs5 for the payments stays a separate read, since the returns are a different set of records with their own key. The comment at the top of the file describes E1 as a separate sum, so it needs new wording.

New tests should pin down the cases that the join makes delicate. One statement with two contribution rows should count once in b1, c1 and d1, with both rows in e1. A statement with no contribution row should still appear in b1 and add nothing to e1. If the schema allows NULL, a row with only Empni should add exactly that amount. A year with no statements should give zero in every box from B to E, which follows because the loop never runs. The interleaved write is hard to test reliably, so I rely on the single select for that guarantee.

@@ -1,13 +1,15 @@
 /*
  * Builds the FS7 figures for one year straight from stored rows: reconcile() reads every FS3
- * statement of the year for the B, C and D boxes, sums the contributions of those statements for
- * E1, and takes one stored FS5 return per month for the payments. Fs7Figures only holds the
+ * statement of the year with its contribution rows for the B to E boxes, so all of them rest on
+ * the same read, and takes one stored FS5 return per month for the payments. Fs7Figures holds the
  * results; csvLines() turns them into "Box,Value" text and floorUnits() is the rounding the C
  * boxes use. Nothing is written back to the database.
  */
 #include "addins/fs7/Fs7Reconciliation.h"
 
 #include "core/Format.h"
+
+#include <optional>
 
 namespace lark::fs7 {
 
@@ -38,33 +40,52 @@
     return out;
 }
 
+namespace {
+
+// Adds the statement in the current row of `q` to the B, C and D boxes; to be called once for each
+// statement, however many rows it comes back in.
+void addStatement(Fs7Figures& f, const db::Query& q)
+{
+    // Each statement is one payee's, so B1 counts the statements.
+    ++f.b1;
+    // The C boxes floor each statement before adding, so a year's C1 can be less than the
+    // floored sum of all GrossFT; the D boxes below add the exact amounts.
+    f.c1 += floorUnits(q.money(QStringLiteral("GrossFT")));
+    f.c2 += floorUnits(q.money(QStringLiteral("GrossPT")));
+    f.c3 += floorUnits(q.money(QStringLiteral("Totfbv")));
+    f.d1 += q.money(QStringLiteral("Taxft"));
+    f.d2 += q.money(QStringLiteral("Taxpt"));
+    f.d3 += q.money(QStringLiteral("Atax"));
+}
+
+}  // namespace
+
 Fs7Figures reconcile(db::Database& db, int year)
 {
     Fs7Figures f;
     f.year = year;
-    db::Query q = db.query(QStringLiteral("select GrossFT, GrossPT, Totfbv, Taxft, Taxpt, Atax from tblfs3 "
-                                          "where RYear = ?"));
+    // One select for the B to E boxes, so they always describe the same statements. The left join
+    // keeps a statement that has no contribution rows, and a missing half of a contribution reads
+    // as zero, so the other half still counts.
+    db::Query q = db.query(QStringLiteral("select f.Id as StatementId, f.GrossFT, f.GrossPT, f.Totfbv, "
+                                          "f.Taxft, f.Taxpt, f.Atax, coalesce(s.Empni, 0) as Empni, "
+                                          "coalesce(s.Employerni, 0) as Employerni "
+                                          "from tblfs3 f left join tblfs3ss s on s.Fs3id = f.Id "
+                                          "where f.RYear = ? order by f.Id"));
     q.bind(year).exec();
+    std::optional<qint64> current;
     while (q.next()) {
-        // Each FS3 row is one payee statement, so B1 counts the rows.
-        ++f.b1;
-        // The C boxes floor each statement before adding, so a year's C1 can be less than the
-        // floored sum of all GrossFT; the D boxes below add the exact amounts.
-        f.c1 += floorUnits(q.money(QStringLiteral("GrossFT")));
-        f.c2 += floorUnits(q.money(QStringLiteral("GrossPT")));
-        f.c3 += floorUnits(q.money(QStringLiteral("Totfbv")));
-        f.d1 += q.money(QStringLiteral("Taxft"));
-        f.d2 += q.money(QStringLiteral("Taxpt"));
-        f.d3 += q.money(QStringLiteral("Atax"));
+        // A statement comes back once for each of its contribution rows, next to each other; its
+        // own figures are taken from the first of them.
+        const qint64 id = q.integer64(QStringLiteral("StatementId"));
+        if (current != id) {
+            current = id;
+            addStatement(f, q);
+        }
+        f.e1 += q.money(QStringLiteral("Empni")) + q.money(QStringLiteral("Employerni"));
     }
     f.c4 = f.c1 + f.c2 + f.c3;
     f.d4 = f.d1 + f.d2 + f.d3;
-    // The SQL sum over both contribution columns comes back as one integer that is taken as a raw
-    // Money value, not as whole units.
-    f.e1 = Money::fromRaw(db.scalar(QStringLiteral("select cast(sum(Empni + Employerni) as bigint) from tblfs3ss "
-                                                   "where Fs3id in (select Id from tblfs3 where RYear = ?)"),
-                                    {year})
-                              .toLongLong());
     // Ordering by Mt then ID makes the lowest ID the first row of each month, which is the one
     // kept below.
     db::Query m = db.query(QStringLiteral("select Mt, Recno, Recdate, TotalTax, NI from tblfs5 where Yr = ? "
